The money rule's tests say little about display currencies without a rate. The screens are checked with one such currency in US separators only, the payment test uses just euros and dollars, and the settings test only goes from euros to dollars. Dollars in German separators are not checked at a payment either, and no test pins a line's total against its unit price. Please cover these cases, so that a wrong sign, a leftover euro rate or a line whose figures do not multiply is caught. Every existing check should stay.

The rule has three parts: charges are in dollars, euros are shown at one rate, and a display currency without a rate shows the dollars charged. The third part is the one the tests hold most loosely. In the table of screens it has a single row, "sek" with "en" separators. The payment table has no such currency at all, and the settings test goes from "eur" to "usd" and stops there.

A currency without a rate is where a display bug does the most harm. If the program kept the euro rate, or put another sign on the dollar figure, the buyer would read a price that nobody charges. `MoneyDisplay` states the intent plainly: only "eur" converts, and any other code shows the dollars. The tests should hold the program to that at the payment and after a change of the setting, not only when a screen is opened.

The payment test cannot simply take more rows as it stands. Its expected checkout text is computed in the body: for "eur" it picks "€8,93" or "€8.93" by number format, and for any other currency it always expects "$10.50". A row with "usd" and "de" would therefore fail against a correct program, because the checkout writes "$10,50" for that choice. The awkward expression is what keeps the table small.

I move that expectation into the table as a `shown` column. The alternative is to nest one more conditional in the body, but that repeats the formatter's logic inside the test and gets harder to read with every currency. The screens' table already states its expected text per row, so a column follows the pattern that is there. The three present rows keep the same values: "€8.93", "€8,93" and "$10.50".

With the column in place I add three payment rows: dollars with German separators, and "sek" with each of the two number formats. Their note is empty, as it is for dollars today. I expect that to hold because `MoneyDisplay` offers only `converts()` and a rate to tell displays apart, so the note can hardly distinguish "sek" from "usd". `chargeNote` probably asks exactly that, since it receives no currency of its own.

Take the "usd", "de" row with the amount of 1050 cents. Under the present expression the expected checkout text is "$10.50", which is wrong for that format. Under the new table it is "$10,50", and the existing line for `dollars` already picks "$10,50" when the number format is "de". The rest of the payment test, which compares the note and the charged amount, needs no change, because it depends only on `note` and `numberFormat`.

The screens' table gets one more row, "sek" with German separators at 123450 cents. It expects "$1.234,50" on the screens and "-$1.234,50" in the wallet row. Those are the values of the existing row for dollars in German separators, which is the point: a currency without a rate must look exactly like dollars in either format. The larger amount also brings in the thousands mark, which 1050 cents does not.

The line total needs a test of its own. `showLineTotal` is documented as the unit price as shown, converted to the cent, times the quantity, so that the figures on a line multiply. That is a deliberate choice about rounding, and it is easy to undo by someone who finds it more natural to convert the total. None of the tests here pins it.

Three units at $10.50 show the difference. The unit price converts to €8.925 and is shown as €8.93, so the line's total must read €26.79. Converting $31.50 in one go gives €26.775, which rounds to €26.78, and the buyer would see a line that is a cent off. With 150 units in German separators the gap is wider: €1.339,50 from the shown price, against €1.338,75 from the converted sum.

I build the `MoneyDisplay` directly for this test instead of opening a screen. The rule belongs to that class, it needs no window, and a failure then points at the arithmetic rather than at a sheet. I pass the euro rate for every currency on purpose. For "usd" and "sek" the display has to ignore it, so `converts()` is false, `rate()` is 1.0 and three units read "$31.50".

In the same test `show` is called without a number format, while `showLineTotal` gets one. The header promises that an empty format makes `show` take the display's own, so the German rows check that promise too. For `showLineTotal` the header says nothing about the empty case, so I pass the format explicitly and do not pin behaviour that is not stated. I also leave out fractional quantities, because a half cent in the product would raise a rounding question that the header does not settle.

The settings test claims that the display follows the saved choice, yet it leaves the euro only once and only for dollars. I turn it into a loop over "sek" and "usd". Each round chooses "eur", makes the three euro checks that exist today, then chooses the other currency and expects no conversion, a rate of 1.0 and "$525.00". The second round also shows that the euro rate comes back after a currency without one.

The order of the loop matters a little. Today the test ends with dollars saved, and I keep it that way by putting "usd" last, so whatever the setting is stored in is left as before. Since both rounds run the same lines, a failure has to say which currency it was in. The conversion check therefore carries the currency as its message, and the compared text is prefixed with it, as the screens' test already does with the screen's name.

No existing check is lost. The euro and dollar expectations of the settings test are still there with the same values, the payment rows keep their notes, and the screens' rows are untouched. The opening comment gains a sentence for the payment and one for the line's total, so it still describes everything that is checked. What remains to be confirmed by running it is that the setting accepts "sek" as readily as "usd", which is probable, because the display settings take the currency as plain text.

@@ -1,7 +1,9 @@
 // One way to show money: every amount is charged in US dollars. With the euro chosen for display,
 // each screen the home page opens shows every amount in euros at the one rate; where a payment is
 // made the screen also says what is charged, in dollars, and at which rate. A display currency
-// without a rate shows the dollars charged.
+// without a rate shows the dollars charged, and a payment then has nothing to add. A line's total
+// is its unit price as shown times the quantity, so that the line's figures multiply whatever the
+// display currency.
 
 #include <QLabel>
 #include <QTest>
@@ -110,6 +112,38 @@
         useNumberFormat(QStringLiteral("en"));
     }
 
+    // A line's figures multiply: the total is the unit price as shown, to the cent, times the
+    // quantity. A rate given for a currency other than the euro is not used.
+    void lineTotalIsTheShownPriceTimesTheQuantity_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("unitPrice");   // $10.50 as shown
+        QTest::addColumn<QString>("total");
+        QTest::newRow("euro, one unit") << "eur" << "en" << 1.0 << "€8.93" << "€8.93";
+        // $31.50 converted in one go would be €26.775, which is not three times €8.93.
+        QTest::newRow("euro") << "eur" << "en" << 3.0 << "€8.93" << "€26.79";
+        QTest::newRow("euro, German separators") << "eur" << "de" << 150.0 << "€8,93" << "€1.339,50";
+        QTest::newRow("dollars") << "usd" << "en" << 3.0 << "$10.50" << "$31.50";
+        QTest::newRow("a currency without a rate") << "sek" << "en" << 3.0 << "$10.50" << "$31.50";
+        QTest::newRow("a currency without a rate, German separators") << "sek" << "de" << 150.0 << "$10,50" << "$1.575,00";
+    }
+    void lineTotalIsTheShownPriceTimesTheQuantity() {
+        QFETCH(QString, currency);
+        QFETCH(QString, numberFormat);
+        QFETCH(double, quantity);
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, total);
+        const Money unit = Money::fromMinor(1050);
+        const bool euro = currency == u"eur";
+        const MoneyDisplay display = MoneyDisplay::forCurrency(currency, MoneyDisplay::kEuroRate, numberFormat);
+        QCOMPARE(display.converts(), euro);
+        QCOMPARE(display.rate(), euro ? MoneyDisplay::kEuroRate : 1.0);
+        // Without a number format named, the display writes with its own.
+        QCOMPARE(display.show(unit), unitPrice);
+        QCOMPARE(display.showLineTotal(unit, quantity, numberFormat), total);
+    }
+
     void everyScreenShowsTheSameAmount_data() {
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("numberFormat");
@@ -122,6 +156,7 @@
         QTest::newRow("dollars") << "usd" << "en" << qint64(1050) << "$10.50" << "-$10.50";
         QTest::newRow("dollars, German separators") << "usd" << "de" << qint64(123450) << "$1.234,50" << "-$1.234,50";
         QTest::newRow("a currency without a rate shows the dollars") << "sek" << "en" << qint64(1050) << "$10.50" << "-$10.50";
+        QTest::newRow("a currency without a rate, German separators") << "sek" << "de" << qint64(123450) << "$1.234,50" << "-$1.234,50";
     }
     void everyScreenShowsTheSameAmount() {
         QFETCH(QString, currency);
@@ -140,14 +175,19 @@
         }
     }
 
-    // Where a payment is made, the charge is said in dollars with the rate beside the euros.
+    // Where a payment is made, the charge is said in dollars with the rate beside the euros. Where
+    // the dollars show already, chosen or for want of a rate, there is nothing to add.
     void paymentSaysWhatIsCharged_data() {
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<QString>("shown");   // $10.50 as the checkout shows it
         QTest::addColumn<QString>("note");
-        QTest::newRow("euro") << "eur" << "en" << "Charged in US dollars: $10.50 (1 USD = 0.85 EUR)";
-        QTest::newRow("euro, German separators") << "eur" << "de" << "Charged in US dollars: $10,50 (1 USD = 0,85 EUR)";
-        QTest::newRow("dollars: nothing to add") << "usd" << "en" << "";
+        QTest::newRow("euro") << "eur" << "en" << "€8.93" << "Charged in US dollars: $10.50 (1 USD = 0.85 EUR)";
+        QTest::newRow("euro, German separators") << "eur" << "de" << "€8,93" << "Charged in US dollars: $10,50 (1 USD = 0,85 EUR)";
+        QTest::newRow("dollars: nothing to add") << "usd" << "en" << "$10.50" << "";
+        QTest::newRow("dollars, German separators: nothing to add") << "usd" << "de" << "$10,50" << "";
+        QTest::newRow("a currency without a rate: nothing to add") << "sek" << "en" << "$10.50" << "";
+        QTest::newRow("a currency without a rate, German separators: nothing to add") << "sek" << "de" << "$10,50" << "";
     }
     void paymentSaysWhatIsCharged() {
         QFETCH(QString, currency);
@@ -155,9 +195,8 @@
         openHome();
         chooseDisplay(*m_f, currency, numberFormat);
         const Money amount = Money::fromMinor(1050);
-        QCOMPARE(shownBy(*m_f, QStringLiteral("checkout"), amount), currency == u"eur"
-                     ? (numberFormat == u"de" ? QStringLiteral("€8,93") : QStringLiteral("€8.93"))
-                     : QStringLiteral("$10.50"));
+        QFETCH(QString, shown);
+        QCOMPARE(shownBy(*m_f, QStringLiteral("checkout"), amount), shown);
         CheckoutModalState* checkout = opened<CheckoutModalState>(*m_f);
         QVERIFY(checkout);
         QFETCH(QString, note);
@@ -184,15 +223,23 @@
     }
 
     // The setting takes effect on every screen at once: the display follows the saved choice.
+    // Leaving the euro puts its rate out of use, for a currency without a rate as for the dollar,
+    // and choosing the euro again brings the rate back.
     void choosingTheCurrencyReachesEveryScreen() {
         openHome();
-        apitest::await(m_f->state->updateAppearanceSetting(QStringLiteral("currency"), QStringLiteral("eur")));
-        QVERIFY(MoneyDisplay::current().converts());
-        QCOMPARE(MoneyDisplay::current().rate(), MoneyDisplay::kEuroRate);
-        QCOMPARE(MoneyDisplay::current().show(Money::fromMinor(52500), QStringLiteral("en")), QStringLiteral("€446.25"));
-        apitest::await(m_f->state->updateAppearanceSetting(QStringLiteral("currency"), QStringLiteral("usd")));
-        QVERIFY(!MoneyDisplay::current().converts());
-        QCOMPARE(MoneyDisplay::current().show(Money::fromMinor(52500), QStringLiteral("en")), QStringLiteral("$525.00"));
+        const Money amount = Money::fromMinor(52500);
+        // The dollar last: it is the choice the test leaves behind.
+        for (const QString other : {"sek", "usd"}) {
+            apitest::await(m_f->state->updateAppearanceSetting(QStringLiteral("currency"), QStringLiteral("eur")));
+            QVERIFY2(MoneyDisplay::current().converts(), qPrintable(other));
+            QCOMPARE(MoneyDisplay::current().rate(), MoneyDisplay::kEuroRate);
+            QCOMPARE(MoneyDisplay::current().show(amount, QStringLiteral("en")), QStringLiteral("€446.25"));
+            apitest::await(m_f->state->updateAppearanceSetting(QStringLiteral("currency"), other));
+            QVERIFY2(!MoneyDisplay::current().converts(), qPrintable(other));
+            QCOMPARE(MoneyDisplay::current().rate(), 1.0);
+            const QString text = MoneyDisplay::current().show(amount, QStringLiteral("en"));
+            QCOMPARE(other + QStringLiteral(": ") + text, other + QStringLiteral(": ") + QStringLiteral("$525.00"));
+        }
     }
 };
 
